Reading one value with versioned access can change the registry. When `CurrentVersion` or `OVER_WRITE_CURRENT_VER` names a version that has no subkey under the product, the lookup creates an empty subkey and then reports that the value is missing. A mistyped override therefore leaves a stray version key behind, and a process that only asks for a setting ends up writing to the machine registry.

Value reads should leave a missing version subkey missing and still return the failure they return today. Versioned writes must go on creating the subkey, and direct callers of `prodis__open` must see no difference.

`prodis__open` serves readers and writers with the same code. Once it has a version name, it tries `HvxRegOpenKey` on the subkey, and if that fails it calls `HvxRegCreateKey`. The comment above that condition admits that even a versioned read can add a key. Both `prodis__read` and `GetDataFromRegistry` open their key this way, so neither is a pure read when the version subkey is absent.

The created key does not help the reader. It is new and empty, so the query that follows finds no value and the function returns -1. The caller gets the same answer it would get if the open had simply failed, but the registry now has one more subkey. Since `OVER_WRITE_CURRENT_VER` applies to every versioned access in the process, one wrong value can probably leave such a key under several products. The mode flags and the directory lookups also go through `prodis__read`, so asking a simple question can be enough to trigger the write.

Take a product key whose `CurrentVersion` is "5.0", with `OVER_WRITE_CURRENT_VER` set to "5.1x" and no subkey of that name. Today `prodis__read` with `versioned` 1 fails to open "5.1x", creates it, finds nothing in it and returns -1. With the new behaviour the open itself fails, `prodis__read` returns -1, and "5.1x" does not exist afterwards. If a caller opens the same path for writing through `prodis__open`, "5.1x" is still created and the handle to it comes back with 0.

The signature of `prodis__open` is shared with other sources of this layer, and its documented contract says that the version subkey is created when missing. I therefore keep that function exactly as callers know it and move its body into a file-local `open_key`, which takes one more argument saying what to do about an absent subkey. `prodis__open` becomes a thin call that asks for creation, and the two value readers call `open_key` directly and ask for failure. A two-valued enum reads better at the call sites than a second `bool` next to `need_version`, because two adjacent flags are easy to swap.

I considered letting a read fall back to the product key when the version subkey is absent, as `prodis__open` already does when there is no version at all. That would change results: a read that fails today could start returning the unversioned value, and the caller could not tell the difference. Deleting the key again after a failed read is worse, because it still writes to the registry and could remove a key that another process has just begun to use.

The other outcomes of the open stay as they are. A refused version name still gives -1, a required but absent version still gives -2, and a product without a version still yields the product key when `need_version` is false. The product key is still closed on every path after the version is known, including the new failure, so no handle leaks. Both readers return as soon as the open gives a non-zero code, so they never use the handle from a failed open.

One small difference remains in `GetDataFromRegistry`. For an absent subkey the query no longer runs, so `type` and `size` keep whatever the caller put in them. The result is -1 either way, and callers probably do not look at those outputs after a failure. The enumeration code calls `prodis__open` itself and keeps its present behaviour, which I leave alone because the aim here is the reading of single values.

A test should set `CurrentVersion` to a name without a subkey, read a value through both readers, expect -1 from each, and then check with `HvxRegOpenKey` that the subkey is still absent. It should repeat this with the name coming from the environment variable. A companion case should make a versioned write to the same product and confirm that the subkey appears and that the value can be read back through it.

@@ -4,6 +4,8 @@
  * that path into an open handle. With versioned access, prodis__open can step into the version
  * subkey named by the product's CurrentVersion value or by the OVER_WRITE_CURRENT_VER environment
  * variable. Readers and writers then query or set one value and close the handle before returning.
+ * prodis__open adds a version subkey that does not exist yet, while reading a single value leaves
+ * it missing and fails.
  * The getters return static buffers, so each call overwrites what the previous call returned.
  */
 #include <cerrno>
@@ -55,7 +57,13 @@
     return version->find_first_of("\\/") == std::string::npos ? 1 : -1;
 }
 
-int prodis__open(const char *path, int versioned, bool need_version, registry_entry **out)
+// What a versioned open does when the version is known but its subkey does not exist.
+enum class absent_subkey { create, fail };
+
+// The work behind prodis__open, with the same results. With absent_subkey::fail a missing version
+// subkey gives -1 and the registry is left as it was.
+static int open_key(const char *path, int versioned, bool need_version, absent_subkey absent,
+                    registry_entry **out)
 {
     *out = nullptr;
     registry_entry *key = nullptr;
@@ -77,10 +85,12 @@
     // The code is -1 for a refused name, -2 when a version was required but absent, and 0 to go
     // on. For example, found 0 with need_version set gives -2 and a null out.
     int rc = found < 0 ? -1 : found == 0 ? -2 : 0;
-    // A missing version subkey is created, so even a versioned read can add a key.
-    if (rc == 0 && HvxRegOpenKey(key, version.c_str(), &sub) != 0 &&
-        HvxRegCreateKey(key, version.c_str(), &sub) != 0)
-        rc = -1;
+    // A missing version subkey is created only when the caller wants that; a reader would find
+    // nothing in the new key anyway.
+    if (rc == 0 && HvxRegOpenKey(key, version.c_str(), &sub) != 0) {
+        if (absent == absent_subkey::fail || HvxRegCreateKey(key, version.c_str(), &sub) != 0)
+            rc = -1;
+    }
     // The product key is closed in every case from here on; the caller holds only the subkey, or
     // null on error.
     prodis__close(key);
@@ -88,10 +98,16 @@
     return rc;
 }
 
+int prodis__open(const char *path, int versioned, bool need_version, registry_entry **out)
+{
+    return open_key(path, versioned, need_version, absent_subkey::create, out);
+}
+
 int prodis__read(const char *path, const char *name, int versioned, char *buf, int size)
 {
     registry_entry *key = nullptr;
-    if (prodis__open(path, versioned, false, &key) != 0)
+    // A version without a subkey has no values, so it reads as a missing value.
+    if (open_key(path, versioned, false, absent_subkey::fail, &key) != 0)
         return -1;
     // One byte is held back for the terminator written below.
     int type = 0, length = size - 1;
@@ -109,7 +125,9 @@
 int GetDataFromRegistry(const char *path, const char *name, int *type, void *buf, int *size, int versioned)
 {
     registry_entry *key = nullptr;
-    if (prodis__open(path, versioned, false, &key) != 0)
+    // As in prodis__read, a missing version subkey is not created. type and size are then left
+    // untouched, because no query runs.
+    if (open_key(path, versioned, false, absent_subkey::fail, &key) != 0)
         return -1;
     // type and size pass straight through to the query, and the value read is not terminated here.
     int rc = HvxRegQueryValueEx(key, name, nullptr, type, buf, size);
